In a text box, Ctrl+Backspace erases only one character, and Ctrl+Delete does nothing. Both should erase from the cursor to the word boundary, or just the selection if there is one, and leave locked boxes unchanged. Operators expect this from any text field.

`HandleEdit` recognises Backspace by `event.key()` alone, so the modifiers play no part. Ctrl+Backspace therefore reaches the hand as a plain `Hand::kBackspace`. With "alpha beta" and the cursor at 10, the text becomes "alpha bet". Ctrl+Delete does not match `QKeySequence::Delete` and its key is not Backspace, so it falls to the final branch, which returns false. With the cursor at 0, the same text stays whole.

I want to test for `DeleteStartOfWord` and `DeleteEndOfWord` before the Backspace branch. Standard key sequences follow the platform's own bindings, which a check for the Ctrl modifier would not. `QLineEdit` already knows word boundaries, so `cursorWordBackward(true)` and `cursorWordForward(true)` can mark the range, and the existing `Delete()` can erase it. That keeps the change of text with the hand; letting `QLineEdit` erase the word would bypass the model. Sending repeated backspaces would also work, but it would run the key press handling once for each character. The consequence is that a word deletion counts as an erasure, like the Delete key, and no longer as a backspace key press.

The first example then marks positions 6 to 10 and leaves "alpha ". The second marks "alpha " and leaves "beta". An existing selection is erased as it stands, without being extended to a word boundary. At the start of the text Ctrl+Backspace marks nothing. `Delete()` must not run in that case, because with an empty selection it probably erases the character after the cursor. The second `hasSelectedText()` check prevents this. A locked box has to return before anything is marked, otherwise the key would leave a word selected that cannot be erased.

A test should pin down both examples, a partial selection, Ctrl+Backspace at position 0, Ctrl+Delete at the end, and a locked box whose text and selection stay as they are. It should also check that plain Backspace still erases one character.

@@ -39,6 +39,12 @@
     // Shift alone still counts as typing, so Shift+a types "A". Ctrl+A does not count and falls
     // through to the movement check.
     return modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Keys that erase from the cursor back to the start of a word or on to its end.
+bool IsWordErase(const QKeyEvent& event) {
+    return event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord);
 }
 
 // Keys that move the cursor or the selection and leave the text alone.
@@ -186,6 +192,19 @@
         Cut();
     } else if (event.matches(QKeySequence::Delete)) {
         Delete();
+    } else if (IsWordErase(event)) {
+        // A locked box keeps its selection too, so nothing is marked in it.
+        if (box_.Locked()) return true;
+        // The view only marks the word. An existing selection is erased as it stands.
+        if (!hasSelectedText()) {
+            if (event.matches(QKeySequence::DeleteStartOfWord)) {
+                cursorWordBackward(true);
+            } else {
+                cursorWordForward(true);
+            }
+        }
+        // At the edge of the text nothing is marked, and Delete would erase forward.
+        if (hasSelectedText()) Delete();
     } else if (event.key() == Qt::Key_Backspace) {
         // Backspace is a key press to the hand, not an edit of the view's text.
         WithModel([this] { mirror_.hand().Press(box_, Hand::kBackspace); });
